The key pair tests read every key back through the handle that stored it, so a key that never reached the token file could still pass. Please have them also check that generated and imported pairs are unchanged and usable after the card is disconnected and connected again. For the usable keys, the stored private exponent should be shown to match the stored public key. Several pairs on one card must stay apart. A generation whose save fails must leave the token file as it was, and a later generation must succeed and last.

These tests are about putting key pairs on a card and about what is stored. The weak point is the word stored. A generated or imported key is read back and used through the same `CardHandle` that took it. That shows the driver knows the key while the connection lasts, but it says little about whether the key would be there for the next host that connects.

The difference matters because a handle can answer from memory. Suppose `GenerateKeyPair` keeps the new pair in the connection's own state and reports `VSC_OK` without writing it out. At 1024 bits, the present test parses the private exponent, calls `expectRoundTrips(card, id)` and passes. With the new lines, the card is then disconnected and connected again, and the comparison of the two objects fails, because the new handle has nothing under that id.

The natural tool is a small `reconnect` helper that calls `Disconnect`, then `Connect` with the same reader name, and returns the new handle. I use the driver's own operations for this and do not parse the token file. The file's layout belongs to the utility library, and a test of key pairs should not have to know how an object is spelt there. `connectFresh` is the wrong call here, since it exists to give a test a reader of its own, and it probably clears away what was there.

`Connect` reports through both a status and an output handle. `reconnect` expects `VSC_OK` and starts the handle at null, and its callers assert that the result is not null before they go on. A failed reconnection therefore ends that check with a clear message instead of handing a null handle to later calls.

To compare a key before and after, I want both of its objects in one value: the public key object under the id, and the private exponent under the id with a `p` in front. A pair of hex strings is enough. It compares directly, and a mismatch prints in the same upper-case hex that the other expectations use. The helper that checks a single key takes this pair, reconnects, compares, and then runs the full round trips on the new handle, because equal bytes and a working key are two separate promises.

The parameterised test needs one small preparation. It builds its reader name inline from the word generated and the bit count, and the name now has to be used twice. I give it a local variable called `reader`. `currentTestName` is no substitute there, because the name of a parameterised test carries a slash and an index, which makes a poor file name.

The second gap is in the round trips themselves. They decrypt and sign through the driver, and the referee holds only the public half. Elsewhere the generated test merely asks that the private object parse as an INTEGER, so nothing in that step ties its value to the public key. An INTEGER of any value would satisfy it, provided the driver took its working exponent from somewhere else.

I close that with arithmetic that leaves the driver out. The existing `document` bytes are raised to the stored public exponent and then to the stored private exponent, modulo the stored modulus, and the result has to be `document` again. A toy key shows the effect. With modulus 55, public exponent 3 and private exponent 27, the value 2 becomes 8 and then 2 again. If 26 were stored in place of 27, the same 8 would become 14 and the check would fail, whereas a parse alone accepts both numbers.

This form is better than comparing the private exponent with a computed one, because a valid exponent is not unique. It can be reduced modulo (p - 1)(q - 1) or modulo the least common multiple, and both undo the public operation. The document is much shorter than a 1024-bit modulus and does not begin with a zero byte, so `modularPower`, which returns the fewest bytes, gives back exactly the same hex.

The third gap concerns several keys on one card. If a new id could match an earlier one, or if storing a pair disturbed another pair, a test with a single key would not notice. I add a test that alternates a generated and an imported 1024-bit key, two rounds of each, and records each key's objects as soon as it is stored. The ids have to be four different ones, and so do the public keys. Every pair is then compared and used, first on the original handle and again after a reconnection.

The failed save deserves more than its status and its id. At present the test generates a 512-bit key while `FailingWrites` is alive, expects `VSC_E_FAILED`, and expects a well-formed id in the buffer. It does not look at the token file. I take a copy of the file before the call and compare it afterwards, so that the id in the buffer is shown to come with no change on disk. Saves are documented to replace the file atomically, so a half-written file would be a real defect.

The same test should also show that the failure passes. Once the guard is gone, a 1024-bit generation on the same handle has to return `VSC_OK`, the token file has to differ from the copy, and the new key has to outlast the connection. I say nothing about whether the failed key lingers in the open handle's memory, because the status does not settle that and a test should not invent a rule for it.

The import of values that make no usable key needs its own treatment, since round trips cannot succeed there. With an empty private exponent, the private object is `020100`, and applying the key gives `VSC_E_FAILED`. After a reconnection I expect the same two objects and the same refusal. The refusal on the original handle stays, and the repeated one comes last in the test, so the remark about what the last line checks remains true.

No present expectation is dropped or loosened, and the driver's behaviour is untouched. The cost is some extra time for the four small keys and the repeated round trips, which I accept. The opening comment should also mention the next connection, since that is now part of what these tests cover. The headers for `std::map`, `std::set` and `std::pair` have to be included as well.

@@ -1,11 +1,15 @@
-// Putting key pairs on the card: generation and import, and what is stored.
+// Putting key pairs on the card: generation and import, what is stored, and that it is still there
+// on the next connection.
 #include <openssl/rand.h>
 
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
 // token file.
 std::string currentTestName() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The public key object and the private exponent object of one key pair, both in hex.
+using StoredObjects = std::pair<std::string, std::string>;
+
+StoredObjects objectsOf(CardHandle card, const std::string& id) {
+    return {toHex(readObject(card, id)), toHex(readObject(card, "p" + id))};
+}
+
+// Closes the handle and connects to the same reader again, so that nothing the old connection held
+// in memory can answer for the token file. Null when Connect fails.
+CardHandle reconnect(CardHandle card, const std::string& reader) {
+    DriverHost& host = DriverHost::instance();
+    EXPECT_EQ(VSC_OK, host.disconnect()(card));
+    CardHandle again = nullptr;
+    EXPECT_EQ(VSC_OK, host.connect()(reader.c_str(), &again));
+    return again;
 }
 
 // Decrypts what OpenSSL encrypted and signs what OpenSSL then verifies: the
@@ -30,7 +51,8 @@
     // the private operation are tested against each other.
     EvpKey publicKey = parsePublicKeyObject(readObject(card, id));
     ASSERT_NE(nullptr, publicKey);
-    std::size_t k = modulusOf(publicKey.get()).size();
+    Bytes modulus = modulusOf(publicKey.get());
+    std::size_t k = modulus.size();
 
     // From the empty message to the longest that PKCS #1 v1.5 padding leaves room for: 117 bytes
     // at 1024 bits, 245 at 2048.
@@ -56,13 +78,30 @@
     // the document.
     otherDocument.back() ^= 1;
     EXPECT_FALSE(verifySha256Signature(publicKey.get(), otherDocument, widened(signature.output, k)));
+
+    // Once more without the driver: the stored exponent has to undo the stored public key by plain
+    // arithmetic. Its value is not compared, since more than one exponent does that.
+    Bytes privateExponent;
+    ASSERT_TRUE(parseDerInteger(readObject(card, "p" + id), privateExponent));
+    Bytes raised = modularPower(document, publicExponentOf(publicKey.get()), modulus);
+    EXPECT_EQ(toHex(document), toHex(modularPower(raised, privateExponent, modulus)));
+}
+
+// A key pair has to outlast the connection that stored it. The handle passed in is closed.
+void expectOutlastsConnection(CardHandle card, const std::string& reader, const std::string& id) {
+    StoredObjects stored = objectsOf(card, id);
+    CardHandle again = reconnect(card, reader);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(stored, objectsOf(again, id));
+    expectRoundTrips(again, id);
 }
 
 class GeneratedKey : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedKey, StoresBothObjectsAndWorksWithTheReferee) {
     const int bits = GetParam();
-    CardHandle card = DriverHost::instance().connectFresh("generated" + std::to_string(bits));
+    const std::string reader = "generated" + std::to_string(bits);
+    CardHandle card = DriverHost::instance().connectFresh(reader);
     char id[VSC_ID_BUFFER_SIZE] = {};
     // The array is not read: the exponent is 17 whatever it holds.
     ASSERT_EQ(VSC_OK, DriverHost::instance().generateKeyPair()(card, bits, arrayOf({0x01, 0x00, 0x01}), id));
@@ -96,6 +135,7 @@
     EXPECT_TRUE(parseDerInteger(readObject(card, std::string("p") + id), privateExponent));
 
     expectRoundTrips(card, id);
+    expectOutlastsConnection(card, reader, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedKey, ::testing::Values(1024, 2048));
@@ -125,6 +165,7 @@
     DriverHost& host = DriverHost::instance();
     CardHandle card = host.connectFresh(currentTestName());
     char id[VSC_ID_BUFFER_SIZE] = {};
+    std::string before = readFile(host.tokenPath(currentTestName()));
     int32_t status;
     {
         // Lives only in this block, so connecting the card above is not affected. The id is in the
@@ -135,6 +176,13 @@
     }
     EXPECT_EQ(VSC_E_FAILED, status);
     EXPECT_TRUE(std::regex_match(id, std::regex(R"(-?\d+--?\d+)"))) << id;
+    EXPECT_EQ(before, readFile(host.tokenPath(currentTestName())));
+
+    // The failure passes with its cause: the same handle stores the next key for good.
+    char laterId[VSC_ID_BUFFER_SIZE] = {};
+    ASSERT_EQ(VSC_OK, host.generateKeyPair()(card, 1024, ZEVByteArray(), laterId));
+    EXPECT_NE(before, readFile(host.tokenPath(currentTestName())));
+    expectOutlastsConnection(card, currentTestName(), laterId);
 }
 
 TEST(PutKeyPair, StoresTheKeyTheRefereeMadeAndItWorks) {
@@ -154,6 +202,7 @@
     EXPECT_EQ(toHex(key.privateExponent), toHex(privateExponent));
 
     expectRoundTrips(card, id);
+    expectOutlastsConnection(card, currentTestName(), id);
 }
 
 TEST(PutKeyPair, StoresAnyValuesAsTheyCome) {
@@ -164,6 +213,45 @@
     EXPECT_EQ("301A300D06092A864886F70D01010105000309003006020100020103", toHex(readObject(card, id)));
     EXPECT_EQ("020100", toHex(readObject(card, "p" + id)));
     EXPECT_EQ(VSC_E_FAILED, applyKey(card, id, 0, {}).status);
+
+    // A new connection finds the same values and refuses to use them just the same.
+    StoredObjects stored = objectsOf(card, id);
+    card = reconnect(card, currentTestName());
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ(stored, objectsOf(card, id));
+    EXPECT_EQ(VSC_E_FAILED, applyKey(card, id, 0, {}).status);
+}
+
+TEST(KeyPairs, SeveralOnOneCardStayApart) {
+    DriverHost& host = DriverHost::instance();
+    CardHandle card = host.connectFresh(currentTestName());
+    // Each key's objects as they were right after it was stored, by its id. Generation and import
+    // take turns, so that each follows the other.
+    std::map<std::string, StoredObjects> stored;
+    for (int round = 0; round < 2; ++round) {
+        char generatedId[VSC_ID_BUFFER_SIZE] = {};
+        ASSERT_EQ(VSC_OK, host.generateKeyPair()(card, 1024, ZEVByteArray(), generatedId));
+        EXPECT_TRUE(stored.emplace(generatedId, objectsOf(card, generatedId)).second) << generatedId;
+        std::string importedId = importKey(card, ReferenceKey::generate(1024));
+        EXPECT_TRUE(stored.emplace(importedId, objectsOf(card, importedId)).second) << importedId;
+    }
+
+    std::set<std::string> publicKeys;
+    for (const auto& entry : stored) {
+        publicKeys.insert(entry.second.first);
+    }
+    EXPECT_EQ(4u, publicKeys.size());
+
+    auto expectAllKept = [&](CardHandle handle) {
+        for (const auto& entry : stored) {
+            EXPECT_EQ(entry.second, objectsOf(handle, entry.first)) << entry.first;
+            expectRoundTrips(handle, entry.first);
+        }
+    };
+    expectAllKept(card);
+    card = reconnect(card, currentTestName());
+    ASSERT_NE(nullptr, card);
+    expectAllKept(card);
 }
 
 }  // namespace
